The chart test for repainting a single row proves nothing. The changed rows look the same before and after their phases change, so it would pass even if the repaint drew nothing at all. The test should start from rows whose old picture differs visibly from the new one, and fail if a row keeps its old pixels. A failed pixel check should also say which line it looked at.

`oneRowPaintedAgainEqualsAFullRepaint` fills every cam with phases `on` to `on + 1` at every second position and paints that into `partial`. It then clears the program, writes the same fill again, and sets cam 5 to 100..700 and cam 6 to 0..1024. It repaints rows 5 and 6 under a clip and compares `partial` with a full `Paint(p)`. The weakness is that the first picture already equals the last one.

The cause is the scale. The band is 360 pixels wide for 1023 positions, about 0.352 pixels per position, so phases two positions apart lie about 0.70 pixels apart. A phase of one position still draws a pixel, so the 512 phases leave no column free and the band is solid black apart from the grid lines. At band offset 34, for instance, position 98 lands on 34.49 and rounds to 34. Setting cam 6 to 0..1024 gives solid black again. Cam 5 stays black as well: the new bar runs from offset 35 to 246, and the short phases that probably survive on either side fill the rest, with position 702 landing at offset 247. `QCOMPARE` would therefore pass with the whole repaint loop removed.

I keep the dense fill as the old picture, because it is a good stress case and gives black pixels to overwrite. What has to change is the new content. I empty cams 5 and 6 position by position through `CamPos` before writing their phases, so that no short phases remain around them. Cam 5 keeps 100..700, and cam 6 gets 900..50, which wraps through position 0 and leaves a wide gap in the middle. The other cams keep their fill, so `ClearAll` and the second fill are not needed, and neither is restoring `CurCam`. Simply asserting that the two images differ would be weaker, because a difference in one row would hide a stale picture in the other.

Offsets 19, 34, 247 and 316 suit both rows. Each is black in the dense fill and none is a multiple of 45, where a grid line runs. With the new phases, cam 5 covers 35 to 246 and cam 6 covers 0 to 18 and 317 to 360, so all four offsets turn white in both rows. At offset 34 of row 5, the present data gives black before and after the phase is set, while the new data gives black before the repaint and white after it. I check black just before each row is painted and white just after. For row 6, the first check also shows that painting row 5 has not touched it. The full image comparison stays at the end and still covers the seams between rows.

`ExpectRow` now runs in a loop over two rows, and its message gives only x. A stale pixel at offset 34 would read "x 51: #000000, not #ffffff" for either row, so I add y to the message. For row 5 it then reads "x 51, y 108: #000000, not #ffffff". The condition being verified stays as it is, so callers of `ExpectRow` see a difference only in the failure text.

@@ -30,7 +30,7 @@
     for (const auto& [dx, colour] : pixels) {
         const QColor seen = img.pixelColor(left + dx, y);
         QVERIFY2(seen == colour,
-                 qPrintable(QString("x %1: %2, not %3").arg(left + dx).arg(seen.name(), colour.name())));
+                 qPrintable(QString("x %1, y %2: %3, not %4").arg(left + dx).arg(y).arg(seen.name(), colour.name())));
     }
 }
 
@@ -96,25 +96,29 @@
     }
 
     // A row painted again on its own leaves the very pixels a full repaint gives, also where
-    // rows meet, and 512 phases of one position each draw the same as their covered columns.
+    // rows meet. The old picture is 512 phases of one position each, which cover every column
+    // of the band; the new phases leave gaps, so a row that keeps its old pixels is seen.
     void oneRowPaintedAgainEqualsAFullRepaint() {
         Program p;
         ResizeTables(p);
         for (int c = 0; c < p.NCams; ++c)
             for (int on = 0; on < kPositions; on += 2) SetPhase(p, 1, c, on, on + 1);
         QImage partial = Paint(p);
-        ClearAll(p);
-        for (int c = 0; c < p.NCams; ++c)
-            for (int on = 0; on < kPositions; on += 2) SetPhase(p, 1, c, on, on + 1);
-        p.CurCam = 1;
-        SetPhase(p, 1, 5, 100, 700);
-        SetPhase(p, 1, 6, 0, 1024);
+        // Emptied first: the short phases left around a new one would fill its gaps.
+        for (int row : {5, 6})
+            for (int pos = 0; pos < kPositions; ++pos) p.CamPos(1, row, pos) = 0;
+        SetPhase(p, 1, 5, 100, 700);  // bar 35..246
+        SetPhase(p, 1, 6, 900, 50);   // bars 0..18 and 317..360
         for (int row : {5, 6}) {
+            // Offsets in the gaps of both rows, off the grid lines: black until the row is painted.
+            ExpectRow(partial, kBandLeft, BandMiddle(row), {{19, kBlack}, {34, kBlack}, {247, kBlack}, {316, kBlack}});
             QPainter g(&partial);
             ChartPainter painter(g, 1.0, 1.0);
             const QRectF area = painter.RowArea(row);
             g.setClipRect(area);
             painter.DrawChartIn(p, area);
+            g.end();
+            ExpectRow(partial, kBandLeft, BandMiddle(row), {{19, kWhite}, {34, kWhite}, {247, kWhite}, {316, kWhite}});
         }
         QCOMPARE(partial, Paint(p));
     }
